Moving an account to another server fails or loses information when this computer's session on the old server has expired, although Accounts::sync renews such a session by itself. Today a document whose file is not held here stops the move as unauthorized, and deletions that only the old server knows are silently left behind. Until the account switches over, a move should sign in again on the old server and carry on. The renewed session is saved as after any sync. If the old server says that the account has left, a needed file should fail with AccountDepartedError. Everything else should behave as it does now.

The private Accounts::sync already knows what to do with an expired session. It runs once(), catches a ServerError, rethrows every case but unauthorized, calls refreshSession and runs once() a second time. That logic lives inside this one function, so it helps only requests that go through it. A move talks to the old server in several other ways, and none of them uses it.

Both syncs of a move call vault.sync() directly. The one in copy swallows every std::exception, and the one in move swallows ServerError, TransferError and AccountDepartedError. Swallowing makes sense for a server that is out of reach, because that may be the very reason to move. An expired session is a different matter: the server is there and the keys are at hand, so one sign-in would fix it. Today the two situations are treated alike.

The second consequence is worse because nobody sees it. carryDeletions lists the old server's changes to collect deleted items, and its catch for ServerError leaves only the deletions known here. An unauthorized answer on the first page lands in that catch, so the new server never hears of deletions that only the old server holds. The comment above the function explains why they matter: a copy that another computer made and never sent must meet the deletion there.

The third consequence is a plain failure. copyOne calls vault.encryptedFile, which has to ask the server when the sealed file is not held here. Its catch passes over a notFound for a document that the vault no longer holds and rethrows everything else. An unauthorized answer therefore ends the move, and starting it again changes nothing as long as the session stays expired.

Take a vault whose outbox holds the removal of document A, while the old server also holds a deletion of document B and the file of document C exists only there. With an expired session, the present code swallows the failed sync, swallows the failed listing at cursor 0, and deletes just A on the new server. Then it throws unauthorized at C. With the new code, the sync in copy gets the unauthorized answer, signs in and runs again. The listing then yields B, so A and B are both deleted on the new server, and C is fetched and placed.

Renewing in copy's sync alone would be tempting, since the later requests would then find a fresh session. It is not enough, though. Vault::sync returns 0 and 0 at once while another sync is running, so it may never meet the unauthorized answer. A long copy can also outlive a session that was valid when it began. So each request that needs the old server's session before the switch has to be able to renew it.

I therefore take the try, renew and retry sequence out of Accounts::sync into a small template, withRenewal, which takes the vault, the device name and the request. Accounts::sync becomes one call to it with once, so its behaviour stays the same: one renewal, and whatever the second attempt throws goes to the caller. The return type is deduced, because the requests return a SyncResult, a ChangeSet or a QByteArray.

Renewing in the listing brings an error type that the present catch does not cover. When the old server no longer keeps the account, refreshSession throws AccountDepartedError, which is not a ServerError. Uncaught, it would stop a move that goes on today with the deletions known here. The listing therefore catches both types. I move it into a function of its own, deletedOnServer, which returns what the server told before it failed, so a failure on a later page keeps the earlier pages as it does now.

The order inside carryDeletions has to stay. It reads the outbox first and asks the server afterwards. If I turned that round, a removal sent by a concurrent sync in between could be missing from both: not yet on the server when it was listed, and already gone from the outbox when that was read. So the outbox loop stays first, and the server's ids are merged into the set after it.

The signature of carryDeletions changes with this. Renewal signs in through vault.client(), so a separately passed client for the old server could be a different one from the client that gets the new session. I drop that parameter, take the vault without const and add the device name. The function is local to this file, and the call in copy passed vault.client() anyway, so nothing outside is touched.

In the switch-over, sealedFile may also have to fetch a file that arrived late, so it gets the same treatment. This callback runs under the vault's lock, but refreshSession probably needs only the client, the keys, the record and the master key, whose accessors in Vault take no lock. The document id there is a structured binding, so I give the lambda an init-capture instead of relying on capturing the binding itself.

There is a limit to where renewal is right. refreshSession stores the token under sessionItem, which is named by the account id alone and not by the server. Once the account has switched over, that item probably holds the new server's session, and a renewal for the old server would overwrite it. I state this in the comment on withRenewal and use it only before the switch. The renewing sync just before the switch also matters for later, because a server that the account has left signs nobody in.

For callers, little else changes. A needed file can now fail with AccountDepartedError instead of unauthorized, which says more about what happened. A renewal that cannot write the keychain ends the move, except in copy's sync, where every std::exception is still swallowed. That fits the existing comment in move, which says that a fault on this computer ends the move before anything is switched.

A test should end the old server's session, keep one file only on that server and one deletion unknown to this computer, then run the move. It should find the document and the deletion on the new server. A second test should let the sign-in fail as well and expect the move to succeed when every file is held here, as it does today. It is also worth checking that the keychain holds the new server's session after the first test.

@@ -198,22 +198,37 @@
     Keychain::set(token.toUtf8(), sessionItem(vault.record().accountID));
 }
 
-Vault::SyncResult Accounts::sync(Vault& vault, const QString& deviceName)
-{
-    return sync(vault, deviceName, false);
-}
-
-Vault::SyncResult Accounts::sync(Vault& vault, const QString& deviceName, bool afterRunning)
-{
-    const auto once = [&] { return afterRunning ? vault.sendPending() : vault.sync(); };
-    try {
-        return once();
+namespace {
+
+// Runs a request to the vault's server, and once more with a new session
+// when the server answers unauthorized. Throws what the last attempt throws,
+// or what the renewal throws. The keychain keeps one session per account,
+// whatever its server: once the account has switched to another server, this
+// must not be used for the old one, whose session would replace the new.
+template <typename Request>
+auto withRenewal(Vault& vault, const QString& deviceName, const Request& request)
+{
+    try {
+        return request();
     } catch (const ServerError& error) {
         if (error.errorCase() != ServerError::Case::unauthorized)
             throw;
     }
-    refreshSession(vault, deviceName);
-    return once();
+    Accounts::refreshSession(vault, deviceName);
+    return request();
+}
+
+} // namespace
+
+Vault::SyncResult Accounts::sync(Vault& vault, const QString& deviceName)
+{
+    return sync(vault, deviceName, false);
+}
+
+Vault::SyncResult Accounts::sync(Vault& vault, const QString& deviceName, bool afterRunning)
+{
+    const auto once = [&] { return afterRunning ? vault.sendPending() : vault.sync(); };
+    return withRenewal(vault, deviceName, once);
 }
 
 std::optional<Accounts::Kept> Accounts::signOut(Vault& vault, const QString& deviceName,
@@ -406,22 +421,16 @@
     placed.insert_or_assign(document.id, Placed { document, answer.revision, answer.blobHash.value_or(blobHash) });
 }
 
-// Every deletion the old server holds, and those queued here, is made on the
-// new one too: a copy of such a document that another computer made and
-// never sent (under an id every computer derives alike) must meet it there.
-void carryDeletions(const Vault& vault, ServerClient& from, ServerClient& to)
+// The documents that the vault's server holds as deleted. One that cannot be
+// asked (the reason to move, perhaps), or that no longer keeps the account,
+// gives those it told before it failed.
+std::set<QUuid> deletedOnServer(Vault& vault, const QString& deviceName)
 {
     std::set<QUuid> deleted;
-    for (const Vault::Op& op : vault.snapshot().outbox) {
-        if (op.kind == Vault::Op::Kind::remove)
-            deleted.insert(op.id);
-    }
-    // An old server that cannot be asked (the reason to move, perhaps)
-    // leaves the deletions known here.
     try {
         qint64 cursor = 0;
         for (;;) {
-            const ChangeSet page = from.changes(cursor);
+            const ChangeSet page = withRenewal(vault, deviceName, [&] { return vault.client().changes(cursor); });
             const qint64 before = cursor;
             for (const RemoteItem& item : page.items) {
                 if (const auto id = parseUuid(item.id); id && item.deleted)
@@ -432,7 +441,24 @@
                 break;
         }
     } catch (const ServerError&) {
-    }
+    } catch (const AccountDepartedError&) {
+    }
+    return deleted;
+}
+
+// Every deletion the old server holds, and those queued here, is made on the
+// new one too: a copy of such a document that another computer made and
+// never sent (under an id every computer derives alike) must meet it there.
+void carryDeletions(Vault& vault, const QString& deviceName, ServerClient& to)
+{
+    std::set<QUuid> deleted;
+    for (const Vault::Op& op : vault.snapshot().outbox) {
+        if (op.kind == Vault::Op::Kind::remove)
+            deleted.insert(op.id);
+    }
+    // Asked only after the outbox was read: a deletion that a sync sends
+    // meanwhile is then found in one of the two.
+    deleted.merge(deletedOnServer(vault, deviceName));
     for (const QUuid& id : deleted) {
         try {
             to.deleteItem(id);
@@ -573,9 +599,10 @@
     // documents were copied comes along too: until the old server holds the
     // word of the move below, they still send there. An old server out of
     // reach sends nothing; a fault here, on this computer, ends the move
-    // before anything is switched.
-    try {
-        (void)vault.sync();
+    // before anything is switched. A session that ran out there is renewed
+    // now: once the account has left, that server signs nobody in.
+    try {
+        (void)sync(vault, deviceName);
     } catch (const ServerError&) {
     } catch (const TransferError&) {
     } catch (const AccountDepartedError&) {
@@ -596,7 +623,9 @@
             const auto there = placed.find(documentID);
             if (there != placed.end() && there->second.document && *there->second.document == entry.doc)
                 continue;
-            place(vault, client, placed, entry.doc, sealedFile(documentID));
+            const QByteArray sealed
+                = withRenewal(vault, deviceName, [&, wanted = documentID] { return sealedFile(wanted); });
+            place(vault, client, placed, entry.doc, sealed);
         }
         removeStray(client, placed, entries);
 
@@ -721,7 +750,7 @@
     ServerClient client(target.url, std::nullopt);
     const ServerInfo info = client.info();
     try {
-        (void)vault.sync();
+        (void)sync(vault, deviceName);
     } catch (const std::exception&) {
     }
     bool there = false;
@@ -739,7 +768,7 @@
     if (there)
         client.depart(vault.keys(), std::nullopt);
 
-    carryDeletions(vault, vault.client(), client);
+    carryDeletions(vault, deviceName, client);
     PlacedItems placed = listPlaced(vault, client);
     // Copies one document as it is now, read together with its file: it may
     // have changed since the list was taken, or since an earlier move copied
@@ -748,7 +777,8 @@
         Document document;
         QByteArray sealed;
         try {
-            sealed = vault.encryptedFile(documentID, &document);
+            // A long copy may outlive the session on the old server.
+            sealed = withRenewal(vault, deviceName, [&] { return vault.encryptedFile(documentID, &document); });
         } catch (const ServerError& error) {
             if (error.errorCase() == ServerError::Case::notFound && !vault.holds(documentID))
                 return;
